Reading a folder's node index in the ls command takes more machinery than the job needs: a wider integer, a global error flag to reset, and two separate range tests. Make the index parsing simpler, with the same numbers accepted and rejected as today.

ParseIndex turns a run of digits into a NodeIndex, but it does so by way of unsigned long long. Because strtoull reports overflow through errno, the function has to clear errno first, and a two-line comment explains why. It then tests two limits: errno for what strtoull cannot hold, and INT32_MAX for what NodeIndex cannot hold. It also declares an end pointer that it never examines, and it finishes with a cast. Only the second limit matters to the result, since NodeIndex is an int32_t alias in the catalog tree's header.

std::from_chars fits better because it deduces the target type from index and checks the range against that type. One comparison of ec with std::errc() then replaces both tests, and the limit follows NodeIndex instead of being spelled out as INT32_MAX. I could keep strtoull and merely drop the end pointer, but errno and the double range test would remain. std::stoi would signal overflow by throwing, which suits a function that returns bool less well.

The IsIndexText guard has to stay. from_chars accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit, so without the guard "-5" and "1a" would both succeed. With the guard, the text is nonempty and all digits, so I need not compare the returned ptr with the end of the text. On overflow from_chars leaves index unmodified, just as the present code returns before assigning it. The includes change too: charconv and system_error come in, while cerrno and cstdlib probably serve nothing else here, which a build should confirm.

For "2147483647" both versions store 2147483647 and return true. For "2147483648", strtoull succeeds and the INT32_MAX comparison rejects the value today, whereas from_chars itself reports result_out_of_range; both return false. Leading zeros are harmless either way, so "007" gives 7. A test should pin down those two boundary values, "99999999999", and a number too long for unsigned long long.

@@ -7,10 +7,10 @@
  * catalog's record is loaded after the listing, and RowFigures pairs its entries with the rows by
  * position.
  */
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "browser/folder_listing.h"
 #include "browser/folder_lookup.h"
@@ -53,18 +53,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Rejects numbers above INT32_MAX as well as those strtoull cannot hold, so "99999999999" fails
-// here and RunLs reports it as a usage mistake rather than as an invalid index.
+// Rejects numbers that NodeIndex cannot hold, so "99999999999" fails here and RunLs reports it as
+// a usage mistake rather than as an invalid index.
 bool ParseIndex(const std::string& text, NodeIndex& index) {
+  // from_chars would take a leading '-' and stop at the first other byte that is no digit.
   if (!IsIndexText(text)) return false;
-  // strtoull sets errno only on failure, so a stale nonzero value left from earlier would reject a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || value > static_cast<unsigned long long>(INT32_MAX)) return false;
-  index = static_cast<NodeIndex>(value);
-  return true;
+  return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
 }
 
 // fwrite with an explicit size also writes bytes after an embedded NUL, which fputs would drop.
